When the player leaves the offline earnings popup open and goes away again for long enough to earn something, the new amount replaces the one still waiting. The first earnings are lost without being paid, and the offer can even get smaller after a second absence. An uncollected offer should grow by what the next absence earned, and the popup texts, the collect button and the video doubling should all use the total. Opening the popup again for the same saved time must not count that absence twice. Once an offer is collected, the next one starts from zero.

Show runs on Awake and again whenever the application resumes. It takes the saved dateTime of the current restaurant, computes gain from the seconds since then, returns if gain is 0, and otherwise assigns offlineCashGain = gain. That assignment is the problem. The field holds money that was offered but not yet paid, and Show overwrites it without checking whether Close has run since the previous offer.

The existing comment beside the early return shows what is intended: an absence that earns nothing leaves any amount still waiting as it is. So a very short absence is harmless, while one just long enough to earn something destroys the waiting amount. Suppose the first absence earns 36000 and the popup stays open. The player then switches to another application and comes back to a gain of 1200. Under the present lines offlineCashGain becomes 1200 and the popup offers 1200, or 2400 for a video, so the 36000 is gone. With the total kept, the field holds 37200 and the video text is built from 74400.

The obvious fix is offlineCashGain += gain, but that is wrong in one case. The gain is measured from restaurant->dateTime, and nothing in Show moves that stamp. DataManager's autosave renews it about every two seconds while the game runs, so two separate absences normally start from different stamps. If Show runs twice before the stamp moves, however, the second gain covers the whole of the first one again. Take a first call that yields 36000 and a second call from the same stamp that yields 37200, because a little more time has passed. Plain addition gives 73200 for an absence worth 37200. The present lines give the correct 37200 here, and I must not make that worse.

I therefore need to know which stamp the latest part of the offer was counted from, and how much of the offer came from absences before it. With those two values the rule is short. If nothing waits, the earlier part is 0. If something waits and the stamp is the one already counted, the earlier part is the remembered one, and the fresh gain replaces only the latest part. If something waits and the stamp is different, everything waiting becomes the earlier part. In each case offlineCashGain becomes the earlier part plus gain.

One alternative is for Show to write the present time into restaurant->dateTime, which would make each absence countable only once without any extra state. I reject it because the stamp belongs to the saved record and Show already runs in Awake. Other components probably read the same stamp on their first frame to advance their own timers, and they would then see no time away at all. It would also make this popup a second writer of a value that the data manager maintains. Keeping the larger of the two amounts is simpler still, but it loses the smaller absence, so it only hides part of the fault.

The two remembered values would sit most naturally beside offlineCashGain in the class, but the class is declared in its header and this fix can stay within the implementation. I keep them in the unnamed namespace, in a small struct called OfferParts. The state is then shared by all popups in the process. That is acceptable because a scene probably has just one of them, and because the values are consulted only when the component's own offlineCashGain is not 0. A popup built for a new scene starts with 0 in that field, so whatever an earlier popup left behind has no effect on it.

The same check covers collecting. Close sets offlineCashGain to 0 after the payment, so the next Show takes the earlier part as 0 and begins a fresh offer, even if the stamp has not moved. That matches what the present assignment does after a Close, so I do not need to reset OfferParts there. The zeroing does gain a second purpose, though: besides stopping a second press from paying again, it now separates one offer from the next. The comment in Close should say so, because someone who moved or dropped that line would otherwise cause paid money to be offered again.

DoubleReward needs no new logic. Its callback calls Close(2), which reads offlineCashGain when the video ends. If the application resumes during the video and Show finds a new gain, today the video doubles only that new gain, whereas afterwards it doubles the sum. With 36000 waiting when the video starts and 1200 arriving during it, the payment is 74400 instead of 2400. If the offer was collected meanwhile and nothing new came in, the callback still pays 2 * 0. I extend the comment there to mention the growing amount.

The early return for a gain of 0 has to stay ahead of the new lines. A short absence must leave the remembered stamp alone as well as the amount, since it contributed nothing to the offer. A later absence with a different stamp then adds to the untouched total. Three or more uncollected absences work the same way, because each new stamp folds the whole waiting sum into the earlier part.

The texts need no change of their own, because both ToText calls already read offlineCashGain after it is set. The file comment at the top does need a new sentence, since it describes Show as keeping one worked-out amount and says nothing about an offer that is still open. The only new include is the standard string header, for the remembered stamp.

A test should set a stamp in the past, call Show, move the stamp to a different past moment without calling Close, call Show again, and expect the sum of the two gains in offlineCashGain. A second test should call Show twice with one unchanged stamp and expect a single absence's worth, allowing for a second passing between the calls. A third should call Close(1) between two Show calls and expect the later offer to hold its own gain alone. It is also worth checking that a gain of 0 between two earning absences leaves the total correct.

@@ -1,12 +1,15 @@
 /*
  * Turns time spent away into a single cash offer. Show works out the amount from the saved record
- * of the current restaurant, keeps it in offlineCashGain and opens the popup. The offer ends in
- * Close, called either directly or by DoubleReward with factor 2 once a video was watched. Close
- * pays from offlineCashGain and then zeroes it, so that one field ties the offer to its payment.
+ * of the current restaurant, keeps it in offlineCashGain and opens the popup. An offer that was not
+ * collected before the next absence grows by what that absence earned; the same absence looked at
+ * twice counts once. The offer ends in Close, called either directly or by DoubleReward with factor
+ * 2 once a video was watched. Close pays from offlineCashGain and then zeroes it, so that one field
+ * ties the offer to its payment.
  */
 #include "expansion/OfflinePopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -30,6 +33,27 @@
   // restaurant.
   if (target < 0 || target >= static_cast<int>(record.restaurant.size())) return nullptr;
   return &record.restaurant[target];
+}
+
+// How the waiting offer came together: the absence counted last, known by the stamp it was
+// measured from, and the sum of the absences before it. It means something only while a popup's
+// offlineCashGain is not 0, so what a destroyed popup leaves here does no harm.
+struct OfferParts {
+  double earlier = 0;  // cash of the absences before the last one
+  std::string stamp;  // Restaurant::dateTime the last one was measured from
+};
+
+OfferParts offerParts;
+
+// The part of `waiting` that an absence measured from `stamp` comes on top of.
+double EarlierAbsences(double waiting, const std::string& stamp) {
+  if (waiting == 0) return 0;  // collected, or never offered: a new offer starts
+  // The stamp has not moved since the last count, so the new amount covers that absence again and
+  // takes its place. With 36000 offered and 37200 counted from the same stamp, the offer is 37200
+  // and not 73200.
+  if (stamp == offerParts.stamp) return offerParts.earlier;
+  // Another absence: all that waits was earned before it.
+  return waiting;
 }
 
 }  // namespace
@@ -60,7 +84,12 @@
   int away = GameUtilities::DateTime::Offline(restaurant->dateTime);
   double gain = OfflineAmount(*restaurant, away, *config);
   if (gain == 0) return;  // nothing earned: the popup and any amount still waiting stay as they are
-  offlineCashGain = gain;
+  // The stamp is only compared, never renewed here: it belongs to the saved record, and Show runs
+  // as early as Awake, when others may still need the time it holds.
+  double earlier = EarlierAbsences(offlineCashGain, restaurant->dateTime);
+  offerParts.earlier = earlier;
+  offerParts.stamp = restaurant->dateTime;
+  offlineCashGain = earlier + gain;
   GameUtilities::String::ToText(offlineCash, GameUtilities::Currencies::Convert(offlineCashGain));
   GameUtilities::String::ToText(rewardedCash, GameUtilities::Currencies::Convert(2 * offlineCashGain));
   if (popup) popup->SetActive(true);
@@ -81,8 +110,9 @@
   ads->PlayDelegateRewardVideo([self](bool watched) {
     OfflinePopup* popup = self.get();
     if (!watched || !popup) return;
-    // The amount is read now, not when the video started; if it was collected meanwhile, this pays
-    // 2 * 0.
+    // The amount is read now, not when the video started: if the game was left and resumed during
+    // the video, what that absence added is doubled too; if the offer was collected meanwhile and
+    // nothing new came in, this pays 2 * 0.
     popup->Close(2);
     if (Tracking::instance) Tracking::instance->Ads_Impress("reward", "DoubleOfflineCoin");
   });
@@ -99,6 +129,6 @@
   }
   if (popup) popup->SetActive(false);
   // Must follow the payment, which reads the field; clearing it is what keeps a second press from
-  // paying again.
+  // paying again, and what makes the next Show start a new offer instead of adding to a paid one.
   offlineCashGain = 0;
 }
